The damage tests change bytes of small PNG files but leave each chunk's stored CRC as it was. A changed byte in chunk data therefore always comes with a stale CRC, and a reader that compares CRCs can refuse the chunk without looking at its contents. The tests accept that refusal, so they cannot show that the chunk handlers survive bad values. Please also cover single-byte changes to chunk data where the chunk's CRC matches the changed bytes, for the same files and replacement values and with the same acceptance rules. The existing damage cases should stay as they are.

The single-byte test walks every offset of a file, writes a few replacement values there and asks LoadsOrThrowsAlike whether the outcome is acceptable. According to the comment at the top, acceptable means a successful load or an exception of the platform's hierarchy, ending the same way whether the image data is inflated whole or in pieces. Nothing in that loop touches any byte other than the one at index i.

That is where the gap lies. A PNG chunk consists of a length, a type, its data and a CRC over type and data. If one data byte really changes, the stored CRC no longer fits. A reader that compares CRCs may raise an error right there, and the test counts that error as a good result. The case then passes without the damaged value having reached the code that interprets it. I have not confirmed how strictly the reader treats CRCs for each kind of chunk, so that still has to be checked. The test should not depend on the answer in either case.

The remedy is to make the same change and then store the CRC that the chunk now deserves. What reaches the reader is a correctly framed chunk with a wrong value inside, so a refusal has to come from the contents. I restrict this to data bytes. A changed length moves the boundary of the chunk, so it is no longer clear which bytes a recomputed CRC should cover. The existing test already changes length, type and CRC bytes, because it visits every offset.

I considered recomputing the CRC inside the existing loop, but that would remove the stale-CRC cases, which are worth keeping because they exercise whatever the reader does about a mismatch. I also considered building damaged files with PngBuilder, which computes a CRC for each chunk it appends. That would suit the generated file, but the suite also runs on files from the corpus, such as basi3p01 and s03i3p01. Working on the finished bytes treats all the files alike.

To find the chunks I walk the undamaged file once, starting after the signature. Take a file whose first chunk is an IHDR with 13 data bytes. The signature takes 8 bytes, so the length field is at offset 8, the type at 12, the data at 16 and the CRC at 29, and the next chunk begins at 33. If the byte at offset 16 changes today, the four bytes from 29 to 32 keep their old value. In the new case they are recomputed over the 17 bytes from offset 12 to 28, which are the type and the data.

The replacement values should be the same in both tests, so I move them out of the loop into one small function. For an original byte of 0xB1 the present loop tries 0x4E, 0xB0, 0x00 and 0x80, and both loops try exactly those values in that order afterwards. For an original byte of 0x00 the third value equals the original, so that round loads the file unchanged. This is already so today and does no harm, and leaving it alone keeps the existing cases identical.

The spans are computed from the original file and not from the damaged copy. Only data bytes change, so the lengths and offsets stay valid for every copy. Reading the length with at() means that a corpus file that ends inside a length field gives an ordinary out_of_range exception, which the test framework reports, and not a read past the end of the vector. A chunk without data, such as IEND, contributes no changes because its data and CRC offsets are equal.

The recomputation itself needs a check. If it covered the wrong bytes or wrote them in the wrong order, every case would quietly turn back into a stale-CRC case and still pass. So for each chunk the test first repairs an untouched copy and requires it to equal the original file. That pins down the walk, the CRC range and the byte order together, and it holds as long as the starting files carry correct CRCs, which a PNG meant to load should have. A failure on a damaged copy names the chunk type and gives the offset within the chunk data, which is easier to use than a file offset.

Matching CRCs may let larger declared sizes through to the allocation, for instance when a high byte of the width changes. The reader's limits are designed for this: each dimension stays below 2^24 and the picture may have at most 2^28 pixels, so a load stays bounded. The outcome helper also reduces pixel data above 1 MiB to its size and two checksums, so comparing the two loads does not copy a huge picture.

The acceptance rule needs no change. A flipped bit in IDAT data under a good CRC can reach both inflate paths, and InflatePathsAgree already allows for the one known difference between zlib and libdeflate. The additional cost is up to four pairs of loads per data byte, about what the present test spends on those bytes, and the files are small. The comment at the top should mention the new kind of damage, and the file should include the headers it now uses directly.

@@ -1,7 +1,13 @@
 // Deterministic damage: every truncation and every single-byte change of small files must
 // end in a successful load or an exception of the platform's hierarchy — never a crash,
 // a sanitizer report, a hang or another kind of exception — and end the same way whether the
-// image data is inflated whole or in pieces.
+// image data is inflated whole or in pieces. Changes to chunk data are made a second time with
+// the chunk's CRC made to match, so that a CRC check alone cannot refuse them.
+#include <zlib.h>
+
+#include <algorithm>
+#include <array>
+
 #include "png/adam7.h"
 #include "tests/png/load_outcome.h"
 #include "tests/png/png_reader_test_util.h"
@@ -44,6 +50,31 @@
       .End();
 }
 
+// Where the parts of one chunk start in a file; the data ends where the CRC starts.
+struct ChunkSpan {
+  std::size_t type;
+  std::size_t data;
+  std::size_t crc;
+};
+
+// The chunks of an undamaged file, in file order.
+std::vector<ChunkSpan> ChunksOf(const Bytes& file) {
+  std::vector<ChunkSpan> chunks;
+  for (std::size_t at = Signature().size(); at < file.size(); at = chunks.back().crc + 4) {
+    std::uint32_t length = 0;
+    for (std::size_t i = at; i < at + 4; ++i) length = (length << 8) | file.at(i);
+    chunks.push_back({at + 4, at + 8, at + 8 + length});
+  }
+  return chunks;
+}
+
+// Stores the CRC that the chunk's type and data have now.
+void RepairCrc(Bytes& file, const ChunkSpan& chunk) {
+  Bytes crc;
+  PutBE32(crc, std::uint32_t(crc32(0, file.data() + chunk.type, uInt(chunk.crc - chunk.type))));
+  std::copy(crc.begin(), crc.end(), file.begin() + long(chunk.crc));
+}
+
 // Loads both ways (inflating the image data whole and in pieces) and reports whether the
 // outcome was acceptable and the same.
 testing::AssertionResult LoadsOrThrowsAlike(const Bytes& file) {
@@ -57,6 +88,11 @@
     return testing::AssertionFailure() << "foreign exception: " << e.what();
   }
   return testing::AssertionSuccess();
+}
+
+// The values a damaged byte takes in place of its original one.
+std::array<std::uint8_t, 4> ReplacementsFor(std::uint8_t original) {
+  return {std::uint8_t(original ^ 0xFF), std::uint8_t(original ^ 0x01), 0x00, 0x80};
 }
 
 class Damaged : public testing::TestWithParam<std::string> {
@@ -78,12 +114,30 @@
 TEST_P(Damaged, EverySingleByteChange) {
   const Bytes file = Original();
   for (std::size_t i = 0; i < file.size(); ++i)
-    for (std::uint8_t value : {std::uint8_t(file[i] ^ 0xFF), std::uint8_t(file[i] ^ 0x01),
-                               std::uint8_t(0x00), std::uint8_t(0x80)}) {
+    for (std::uint8_t value : ReplacementsFor(file[i])) {
       Bytes damaged = file;
       damaged[i] = value;
       ASSERT_TRUE(LoadsOrThrowsAlike(damaged)) << "byte " << i << " = " << int(value);
     }
+}
+
+// A stale CRC is reason enough to refuse a chunk; here only its contents are wrong.
+TEST_P(Damaged, EveryChunkDataByteChangeWithMatchingCrc) {
+  const Bytes file = Original();
+  for (const ChunkSpan& chunk : ChunksOf(file)) {
+    const std::string type(file.begin() + long(chunk.type), file.begin() + long(chunk.data));
+    Bytes repaired = file;
+    RepairCrc(repaired, chunk);
+    ASSERT_EQ(repaired, file) << type << ": the repair changes an undamaged chunk";
+    for (std::size_t i = chunk.data; i < chunk.crc; ++i)
+      for (std::uint8_t value : ReplacementsFor(file[i])) {
+        Bytes damaged = file;
+        damaged[i] = value;
+        RepairCrc(damaged, chunk);
+        ASSERT_TRUE(LoadsOrThrowsAlike(damaged))
+            << type << " data byte " << (i - chunk.data) << " = " << int(value);
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Damaged,
